On Windows 8.1 and the first releases of Windows 10, `WindowDpi` always returns the system DPI, although these systems know the DPI of each monitor. A window on a monitor scaled differently from the system is therefore laid out at the wrong size there.

`WindowDpi` should return the DPI of the monitor the window is on, or nearest to, on those systems too. Where `GetDpiForWindow` exists, results must stay as they are. Windows versions without per-monitor DPI, and handles that are not windows, should still get the system DPI. Frame sizes should keep matching what Windows draws.

`WindowDpi` has one source of per-monitor information today, which is `GetDpiForWindow`, looked up in user32 by name. When the lookup gives null, the expression yields 0 and the return statement turns that 0 into `SystemDpi()`. That is right on Windows 7, which has one DPI for the whole desktop. It is wrong on Windows 8.1 and on Windows 10 before the Anniversary Update: these versions scale monitors separately, but user32 does not export `GetDpiForWindow` yet.

Those versions offer `GetDpiForMonitor` instead, and it lives in shcore.dll rather than user32. It takes an `HMONITOR`, and `MonitorFromWindow` supplies one for any window. The missing step is small, then: when `GetDpiForWindow` is absent, ask shcore about the window's monitor, and settle for the system DPI only if that also gives nothing. This also fits how the form window behaves, since it starts at `SystemDpi()` and then lays itself out with `WindowDpi(created)`, so a better answer reaches the layout without any change in the caller.

The existing lookup helper cannot serve as it is, because it is tied to user32 and uses `GetModuleHandleA`. That call only finds a module that is already loaded, and nothing guarantees this for shcore. I split the `GetProcAddress` step and its cast into `ModuleFunction`, which takes the library handle. `User32Function` keeps its behaviour on top of it, and a new `ShcoreFunction` loads the library first, from the system directory. The library stays loaded on purpose, because the resolved pointer sits in a function-local static and has to remain valid for the rest of the process. Linking against shcore directly would be simpler to write, but then the program would not start on systems where the library or the function is missing.

I put the monitor query in `MonitorDpi`, which returns 0 when it has no answer. That is the convention `GetDpiForWindow` already follows, so the final return statement in `WindowDpi` covers both sources unchanged. I call `MonitorDpi` only when `GetDpiForWindow` is missing, not when it returns 0. Retrying after a 0 would only give another 0 on current Windows for handles that function rejects, and that has no benefit.

Take a system DPI of 96 and a window on a second monitor at 144, in a process that is per-monitor aware, on Windows 8.1. Under the present lines `get_dpi` is null, `dpi` is 0 and the function returns 96. Under the new lines `GetDpiForMonitor` reports 144 and the function returns 144. On Windows 7 with the same system DPI, the shcore lookup gives null, `MonitorDpi` returns 0, and the result is 96 both before and after. If the process is only system-aware, `GetDpiForMonitor` itself reports the system DPI, so that case does not move either.

Some windows need a decision. A handle that is not a window has no monitor, so I test it with `IsWindow` and return 0, which leads to the system DPI as today. A real window that lies outside every monitor gets the nearest one through `MONITOR_DEFAULTTONEAREST`, which is a better guess than the system value. A failed `HRESULT` also becomes 0. I ask for the effective DPI, since that is the value that includes the user's scaling setting, whereas the raw DPI describes the physical panel.

`AdjustForFrame` deserves a second look, because `dpi` can now differ from the system's on systems that have no `AdjustWindowRectExForDpi`. In the example it receives 144 and falls back to `AdjustWindowRectEx`, which measures at 96. It is tempting to scale that result, but it would be a mistake: these Windows versions draw the frame and caption at the system DPI on every monitor, so the unscaled rectangle matches the real window. I leave the code alone and record the reason in its comment, so that nobody corrects it later.

The parameter type of `GetDpiForMonitor` is an enumeration from shellscalingapi.h. I pass it as an `int` with a named constant of value 0, which avoids another SDK header for a single value. The comment at the top of the file has to mention shcore as well. The comment on the `WindowDpi` declaration, which speaks of the system's DPI before Windows 10, becomes too broad for Windows 8.1 and should be narrowed separately.

Automated coverage is limited, because the interesting branch depends on the Windows version. A test on current Windows can pin down that `WindowDpi` equals `GetDpiForWindow` for a real window and equals `SystemDpi()` for a null handle. The new branch needs a check on Windows 8.1 with two monitors at different scales, including dragging the form between them; how the form reacts to a DPI change is still to be confirmed there.

@@ -1,27 +1,55 @@
 /*
- * Looks up the per-monitor DPI functions of user32 by name at run time and falls back to the
- * system-wide calls where they are missing or fail. Each public function resolves its pointer
- * once, into a function-local static, and the system DPI from the screen's device context is the
- * common fallback.
+ * Looks up the per-monitor DPI functions of user32 and shcore by name at run time and falls back
+ * to the system-wide calls where they are missing or fail. Each function that needs a pointer
+ * resolves it once, into a function-local static, and the system DPI from the screen's device
+ * context is the common fallback.
  */
 #include "platform/win32/win32_dpi.h"
 
 namespace pruneway::win32 {
 namespace {
 
+// A function that `library` exports, or null without the library or the function.
+template <typename Function>
+Function ModuleFunction(HMODULE library, const char* name) {
+  const FARPROC found = library != nullptr ? ::GetProcAddress(library, name) : nullptr;
+  // Through void(*)(): a cast GCC accepts between unrelated function types.
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
 // A function of user32 that older Windows lacks, or null there.
 template <typename Function>
 Function User32Function(const char* name) {
   // GetModuleHandleA adds no reference to the module, so there is nothing to free afterwards.
-  const HMODULE user32 = ::GetModuleHandleA("user32.dll");
-  const FARPROC found = user32 != nullptr ? ::GetProcAddress(user32, name) : nullptr;
-  // Through void(*)(): a cast GCC accepts between unrelated function types.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+  return ModuleFunction<Function>(::GetModuleHandleA("user32.dll"), name);
+}
+
+// The same for shcore, which may not be loaded yet. It is never freed: the pointer is kept for the
+// life of the process.
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+  return ModuleFunction<Function>(
+      ::LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+// The int is a MONITOR_DPI_TYPE of shellscalingapi.h.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI with the user's scaling of the monitor applied.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor `window` is on or nearest to, or 0 where Windows cannot tell.
+UINT MonitorDpi(HWND window) {
+  static const auto get_dpi = ShcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+  if (get_dpi == nullptr || !::IsWindow(window)) return 0;
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  return SUCCEEDED(get_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y)) ? dpi_y : 0;
+}
 
 }  // namespace
 
@@ -36,16 +64,19 @@
 
 UINT WindowDpi(HWND window) {
   static const auto get_dpi = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-  // GetDpiForWindow returns 0 for a window it cannot resolve, and that also falls back to the
+  // Windows 8.1 and the first releases of Windows 10 lack GetDpiForWindow, but can tell the DPI of
+  // a monitor. Both ways give 0 for a window they cannot resolve, and that falls back to the
   // system DPI.
-  const UINT dpi = get_dpi != nullptr ? get_dpi(window) : 0;
+  const UINT dpi = get_dpi != nullptr ? get_dpi(window) : MonitorDpi(window);
   return dpi != 0 ? dpi : SystemDpi();
 }
 
 void AdjustForFrame(RECT& rect, DWORD style, bool has_menu, DWORD ex_style, UINT dpi) {
   static const auto adjust =
       User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
-  // A per-DPI call that fails also falls back, to the adjustment at the system's DPI.
+  // A per-DPI call that fails also falls back, to the adjustment at the system's DPI. That is not
+  // scaled to `dpi`: Windows versions without the call draw the frame at the system's DPI on every
+  // monitor.
   if (adjust == nullptr || !adjust(&rect, style, has_menu, ex_style, dpi)) {
     ::AdjustWindowRectEx(&rect, style, has_menu, ex_style);
   }
